The refetch interval test repeats the same two steps each time it moves the clock: advance it, then compare the source's call count. Make each interval check read as one statement, so the waits and expected totals stand out, without changing what is checked.

refetchIntervalRunsOnlyWhileObserved is a sequence of waits, and after each wait it states how many reads the source has had in total. Each of these seven steps is written as a call to f.clock->advance() followed by a QCOMPARE on source.calls().size(). Only two numbers differ from step to step, the milliseconds and the expected count, and they sit on separate lines among identical text. That makes the schedule harder to follow than it needs to be.

I add a local lambda, callsAfter, that advances the manual clock and returns source.calls().size(). It can stay local because it needs both f and source by reference, and the pattern belongs to this interval scenario. I keep QCOMPARE outside the lambda on purpose: the macro returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on after a failed check. Outside, a failure still ends the test and is reported at the step that failed. Comparing the whole list of call times at the end is another option, but it would separate the expectations from the handle changes they explain.

The returned number is the running total, not the reads made during that wait, so the lambda gets a comment saying so. This matters for the step with no handle left and for the disabled handle: both expect 4 because the total stands still. The check for 5 right after setEnabled(true) keeps its direct form, since no time passes there and advancing the clock would blur the point that enabling reads at once.

For the first wait, the present lines advance by 59'999 and then compare the size with 1; callsAfter(59'999) does the same and returns 1. The next callsAfter(1) completes the 60'000 ms interval and returns 2. ManualClock fires due timers synchronously inside advance(), so the count is already up to date when the lambda reads it. All waits, their order and the expected totals stay as they are, and no new test is needed.

@@ -60,41 +60,39 @@
         source.answerAtOnce(counting());
         const QueryOptions everyMinute{.refetchIntervalMs = 60'000};
         auto first = f.cache.observe(kUnread, source.function(), everyMinute);
+        // Advances the clock and returns the total number of calls so far, not just the new ones.
+        const auto callsAfter = [&](qint64 ms) {
+            f.clock->advance(ms);
+            return source.calls().size();
+        };
         // The read made by observe() is the first call. 59'999 ms later there is still one, and
         // the next millisecond completes the 60'000 ms interval and brings the second.
-        f.clock->advance(59'999);
-        QCOMPARE(source.calls().size(), 1);
-        f.clock->advance(1);
-        QCOMPARE(source.calls().size(), 2);
+        QCOMPARE(callsAfter(59'999), 1);
+        QCOMPARE(callsAfter(1), 2);
 
         // A second screen on the same key does not double the reads.
         auto second = f.cache.observe(kUnread, source.function(), everyMinute);
-        f.clock->advance(60'000);
-        QCOMPARE(source.calls().size(), 3);
+        QCOMPARE(callsAfter(60'000), 3);
         // The interval belongs to the key, not to the handle that started it: the remaining handle
         // keeps it going and receives the fourth answer.
         first.reset();
-        f.clock->advance(60'000);
-        QCOMPARE(source.calls().size(), 4);
+        QCOMPARE(callsAfter(60'000), 4);
         QCOMPARE(second->data(), QVariant(4));
 
         // With the last handle gone, ten intervals pass without a read.
         second.reset();
-        f.clock->advance(600'000);
-        QCOMPARE(source.calls().size(), 4);
+        QCOMPARE(callsAfter(600'000), 4);
 
         // Disabled (no user yet): neither the first read nor the interval.
         QueryOptions disabled = everyMinute;
         disabled.enabled = false;
         const auto waiting = f.cache.observe(kUnread, source.function(), disabled);
-        f.clock->advance(120'000);
-        QCOMPARE(source.calls().size(), 4);
+        QCOMPARE(callsAfter(120'000), 4);
         // Enabling reads at once (4 to 5 calls), and the interval then adds the sixth a minute
         // later.
         waiting->setEnabled(true);
         QCOMPARE(source.calls().size(), 5);
-        f.clock->advance(60'000);
-        QCOMPARE(source.calls().size(), 6);
+        QCOMPARE(callsAfter(60'000), 6);
     }
 
     void switchingKeyKeepsThePreviousAnswer_data()
